At start-up, windows not yet on screen put off their text layout, their contents and their polishing, and this cannot be turned off. A fault in one window's contents therefore stays hidden until someone opens it, and the saving cannot be compared with a full start-up. Setting WINDOW_CONTENTS_AT_ONCE=1 in the environment should do that work up front. Unset or 0, start-up stays as it is.

CreateAll puts off three kinds of work. The TextLayoutWhenShown local delays the text layout of boxes that are not on screen. The ContentsWhenShown local makes participating windows build their contents only when they are shown or reached. At the end, removePostedEvents drops the pending PolishRequest events. All three happen unconditionally, and both locals live inside the function, so a caller such as the start-up probe or a benchmark cannot switch them off from outside. If the code that builds one window's contents is broken, start-up succeeds, and the fault appears only when that window is opened.

I want one switch for all three, because turning off only one would give a start-up that is neither the fast one nor the full one. An environment variable suits this better than a parameter on CreateAll: main, the benches and the tests all call it without arguments, and the variable lets the same binary run both ways. A command-line argument would have to get along with whatever argument handling each of those programs has, the test runners included. I read the variable with qEnvironmentVariableIntValue and compare the result with zero, so an unset variable, an empty value, 0 or text that is not a number all leave the option off.

The two helper objects act through their lifetime, so an if block around their declarations would destroy them before any window after frmPassword is made. Holding each in a std::optional and calling emplace only when the option is off keeps them alive until CreateAll returns. It also keeps their order: perUse is still destroyed before later. Neither class can be copied, but emplace constructs the object in place, so that is no obstacle. The removal of polish requests gets the same condition. With the option on, those requests stay queued and are handled once the event loop runs, which is more work before the first paint but is exactly what the option asks for.

Take frmCodFisc, whose class takes part in the deferral. With the variable unset, perUse holds a ContentsWhenShown while the window is constructed, so its boxes and buttons wait until it is shown, as they do now. With WINDOW_CONTENTS_AT_ONCE=1, perUse stays empty, ContentsWhenShown::MakeNow should report true, and the constructor makes the contents before create returns. With the value 0 the result is the same as with the variable unset.

The variable is read on each call of CreateAll, so a test can set it with qputenv first. It should pin down that frmCodFisc has child widgets right after CreateAll when the value is 1, and that it has none when the value is 0 or the variable is unset. It should look for them with findChildren rather than through the window's pointer members, which are probably uninitialised until the contents exist. It should also check that CreationOrder returns the same list both ways, since the sequence of create calls does not depend on the option.

@@ -28,10 +28,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace WindowRegistry {
 
 namespace {
+// Set to 1 in the environment, this makes the start-up do at once all the
+// work it otherwise leaves until a window is shown: a fault in any window's
+// contents then appears at start-up, and the cost of the whole work can be
+// measured against the usual start-up. Unset, 0 or not a number: off.
+constexpr char AtOnceVariable[] = "WINDOW_CONTENTS_AT_ONCE";
+
+bool everythingAtOnce()
+{
+    return qEnvironmentVariableIntValue(AtOnceVariable) != 0;
+}
+
 QStringList g_order;
 QList<QWidget **> g_created;
 
@@ -53,11 +67,18 @@
     create(frmPassword);
     // The login window is shown at once; the others, shown later or never,
     // lay out their boxes' text in their own fonts when first shown.
-    TextLayoutWhenShown later;
+    // Both delays last until the end of this function, and neither is made
+    // when everything is asked for at once.
+    const bool atOnce = everythingAtOnce();
+    std::optional<TextLayoutWhenShown> later;
+    if (!atOnce)
+        later.emplace();
     // The start-up instances of the per-use windows are never shown (each
     // use makes its own), and the record editor waits for an archive: those
     // that take part make their contents only when they are shown or reached.
-    ContentsWhenShown perUse;
+    std::optional<ContentsWhenShown> perUse;
+    if (!atOnce)
+        perUse.emplace();
     create(frmAvvio);
     create(frmCambiaPassword);
     create(frmCodFisc);
@@ -86,8 +107,10 @@
     // Every widget made asks to be polished (its style applied) as soon as
     // the event loop runs, before the first window is painted. Toolkit
     // widgets are polished before they are first shown anyway: the windows
-    // shown later, or never, are polished then.
-    QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
+    // shown later, or never, are polished then. Asked for everything at
+    // once, the requests stay and the event loop polishes every widget.
+    if (!atOnce)
+        QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
 }
 
 void DestroyAll()
